A food name or Id that contains a line break, tab or other ASCII control character currently goes into the exported menu table as it is, so its row splits or its columns shift. Such foods should take exactly one aligned row, with the text still readable.

In ExportMenuToText the Food cell gets whatever LocalizedName("en") returns, or food.Id when that is empty, and nothing inspects the text in between. A name is free text held in a std::string, so it can contain a line feed or a tab, for instance after being pasted from elsewhere. formatCell, by its contract, cuts and fills by code points and replaces only bytes that are not UTF-8. A line feed therefore probably counts as one ordinary code point and reaches the output.

With the name "Pasta\nal forno", the present code passes that string on unchanged. The printed row breaks after "Pasta", and the next line starts with "al forno" followed by the quantity and the numbers. With the change the cell holds "Pasta al forno" and the row stays whole. A name such as "Soup\r\n\tmix" becomes "Soup mix", because a run of control characters yields a single blank.

I clean the name where the row is built, after the fallback to food.Id, so one call covers both sources. Doing it in formatCell would also be possible, but that function has a published contract of its own, and the labels and formatted numbers have no need of it. Dropping the control characters outright would be shorter, but it would glue words together, as in "Pastaal forno". The food record is only read, because name is a local copy.

The test for a control character goes through unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise compare as below 0x20, which would destroy accented or non-Latin names. Names without control characters come out byte for byte as before, so exports of such menus do not change. A test should pin down a name with "\n", one with "\r\n\t", an Id fallback containing a tab, and a non-ASCII name that stays unchanged.

@@ -86,6 +86,26 @@
 static_assert(positionsAreAPermutation(), "export positions must be 0, 1, ... without gaps or repeats");
 static_assert(3 + kNumberColumns == 10, "the export has ten columns");
 
+// The text with each run of ASCII control characters (line breaks, tabs) turned into one blank: a
+// line break would split a table row and a tab would shift its columns. The bytes of multi-byte
+// UTF-8 sequences are all above 0x7F and pass through unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            out += c;
+        } else if (!inRun) {
+            out += ' ';
+        }
+        inRun = control;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ExportMenuToText(const model::Menu& menu) {
@@ -108,6 +128,7 @@
             const model::FoodItem& food = *found->second;
             std::string name = food.LocalizedName("en");
             if (name.empty()) name = food.Id;
+            name = onOneLine(name);
 
             // The values stay unrounded here; rounding happens only as each cell is formatted,
             // with that nutrient's own number of decimals.
